When a page calls print(), the print dialog opens as soon as the main loop gets to it, even if the page is still loading, so the printout can miss content. The dialog can also open after the page that asked has been replaced or its web process has ended. Printing should wait until loading has finished, and a request whose dialog is not open yet should lapse with its page. The dialog also starts from defaults each time. A view should remember the printer and paper the user last printed with, but not the copies, page selection or output file.

The print branch of on_user_message handles an allowed request in one step. If state.printing is false, it sets the flag and schedules print_page with g_idle_add_full at G_PRIORITY_DEFAULT. Nothing there looks at whether the view is still loading. The dialog therefore opens at the next turn of the main loop, whatever state the page is in.

This matters because pages often ask to print from their load handler, or from a script that runs while images are still arriving. The engine reports WEBKIT_LOAD_FINISHED only after such handlers have run. A request from one of them probably reaches the view while webkit_web_view_is_loading still returns TRUE. The user then gets a dialog over a page that may be incomplete.

The second weakness is that a scheduled print has no tie to the page that asked for it. The source id returned by g_idle_add_full is thrown away, so nothing can cancel the callback. If the web process ends between the request and the callback, on_process_terminated resets asking and foreign_frames, but the print still goes ahead. If another page is committed in that gap, print_page opens the dialog for a page that did not ask.

The third gap is inside print_page. It creates a fresh WebKitPrintOperation, runs the dialog, ignores the response and drops the operation. Whatever the user chose goes with it, so someone who prints several pages from one view has to pick the printer and paper again each time.

A single bool cannot describe this life cycle, because true covers both "on its way" and "open", and these now need different treatment. I replace it with a PrintStep of NONE, WAITING, QUEUED and OPEN, and keep the idle source's id beside it. Two bools plus the id would also work, but they would allow combinations that mean nothing. With one step value, the rule of one print dialog at a time becomes a comparison with NONE.

For the wait itself, I considered having the idle callback check the loading state and reschedule itself. That would spin the main loop at default priority for as long as a slow resource takes. A timer would avoid the spinning, but would add an arbitrary delay. The load-changed signal already says exactly when loading ends, so a WAITING request simply stays in the state until WEBKIT_LOAD_FINISHED arrives, and then queue_print schedules the dialog.

Even after loading has finished, the dialog must not open directly from the signal handler. It runs a loop of its own, which is why print_page starts from the main loop today. The new handler respects that by going through queue_print, the same function that on_user_message uses when the page is not loading. Both routes therefore reach print_page in the same way, and the idle source still holds its own reference to the view.

WEBKIT_LOAD_COMMITTED is the right moment to forget a request, because that is when the new page takes the old one's place. WEBKIT_LOAD_STARTED would be too early: a navigation can fail or turn into a download, and the old page then stays. In that case, a request made during the attempt waits, and it goes on when the engine reports the attempt as finished. drop_print also runs when the web process terminates.

drop_print deliberately does nothing while the step is OPEN. The dialog is then in front of the user and print_page is still on the stack, so resetting the step would let a second request open another dialog on top. print_page sets the step back to NONE itself once the dialog returns. It also clears print_source on entry, so no later call tries to remove a source that is already being dispatched.

Consider a page whose load handler calls print() once. At present, printing goes from false to true and the dialog opens at the next idle dispatch, while is_loading can still be TRUE. With the new code the step goes from NONE to WAITING, becomes QUEUED on WEBKIT_LOAD_FINISHED, is OPEN during the dialog, and ends at NONE. If a different page is committed while the step is WAITING, the request is dropped and no dialog appears.

For the remembered choices, print_page now looks at the response and calls keep_choices only for WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. A cancelled dialog thus leaves the earlier choices alone. I store copies of the GtkPrintSettings and the GtkPageSetup, because the operation may still be printing from its own objects after the dialog closes, and because some keys have to be unset for next time. DialogState owns the copies and releases them in its destructor, and copying the struct is disabled so that they cannot be released twice.

Not every setting should carry over. Suppose the user prints 3 copies of pages 2 to 4 in landscape on a second printer. Today the next dialog knows nothing of this. With the new code it proposes that printer and landscape again, but neither the 3 copies nor the page range, since both were meant for the previous document. The odd or even page set and the output file are unset for the same reason: a second print to a file should not propose the first one's name.

The choices live with the view and not in a global or on disk. DialogState is already attached to the view, so its lifetime fits, and nothing has to be written or read back. The cost is that a new view starts from defaults. That is acceptable here, since persisting printer settings would need a storage location and a format, which is a separate decision.

The existing unit tests call dialog_allowed and refused_sign_in_line, and both keep their signatures and results. The new behaviour needs a live view to test. Such a test should pin down that a request made during loading opens the dialog only after WEBKIT_LOAD_FINISHED, that a commit or a terminated process before then means no dialog, and that a second request is ignored while one is pending. For the settings, it should check that a cancelled dialog changes nothing and that copies and page ranges are absent from the next one.

@@ -8,12 +8,32 @@
 namespace {
 
 constexpr const char* STATE_KEY = "velnor-dialogs";
+
+// How far the print that a page asked for has come.
+enum class PrintStep {
+  NONE,     // nothing asked for
+  WAITING,  // for the page to finish loading
+  QUEUED,   // the main loop opens the dialog next
+  OPEN,     // the dialog is before the user
+};
 
 struct DialogState {
   std::optional<DialogNotice> asking;  // announced, not yet answered
   // The page holds a frame of another origin; unknown until the extension says.
   std::optional<bool> foreign_frames;
-  bool printing = false;  // the print dialog is on its way or open
+  PrintStep print = PrintStep::NONE;
+  guint print_source = 0;  // the main loop's source while QUEUED, else 0
+  // What the user last printed with from this view; null before the first time.
+  GtkPrintSettings* print_settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+
+  DialogState() = default;
+  DialogState(const DialogState&) = delete;
+  DialogState& operator=(const DialogState&) = delete;
+  ~DialogState() {
+    g_clear_object(&print_settings);
+    g_clear_object(&page_setup);
+  }
 };
 
 DialogState& state_of(WebKitWebView* view) {
@@ -40,16 +60,58 @@
   return "";
 }
 
+// Keeps what the user printed with for the view's next print dialog: printer,
+// paper and the like, but not what was meant for this one printout. Copies, as
+// the operation may still be printing from its own.
+void keep_choices(DialogState& state, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    g_clear_object(&state.print_settings);
+    state.print_settings = gtk_print_settings_copy(chosen);
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI})
+      gtk_print_settings_unset(state.print_settings, key);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_clear_object(&state.page_setup);
+    state.page_setup = gtk_page_setup_copy(chosen);
+  }
+}
+
 // The page's print dialog, over the view's window. It runs a loop of its own,
 // so it starts from the main loop, not from a signal.
 gboolean print_page(gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
+  DialogState& state = state_of(view);
+  state.print = PrintStep::OPEN;
+  state.print_source = 0;  // this call is its last
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
-  webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  if (state.print_settings)
+    webkit_print_operation_set_print_settings(operation, state.print_settings);
+  if (state.page_setup) webkit_print_operation_set_page_setup(operation, state.page_setup);
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
+      operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_choices(state, operation);
   g_object_unref(operation);
-  state_of(view).printing = false;
+  state.print = PrintStep::NONE;
   return G_SOURCE_REMOVE;
+}
+
+// Has the main loop open the print dialog.
+void queue_print(WebKitWebView* view) {
+  DialogState& state = state_of(view);
+  state.print = PrintStep::QUEUED;
+  state.print_source =
+      g_idle_add_full(G_PRIORITY_DEFAULT, print_page, g_object_ref(view), g_object_unref);
+}
+
+// Forgets a print whose page is gone; a dialog already open stays.
+void drop_print(DialogState& state) {
+  if (state.print == PrintStep::OPEN) return;
+  if (state.print_source) g_source_remove(state.print_source);
+  state.print_source = 0;
+  state.print = PrintStep::NONE;
 }
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
@@ -63,9 +125,12 @@
     DialogNotice notice{kind, origin, top};
     if (notice.kind != "print") {
       state.asking = std::move(notice);
-    } else if (dialog_allowed(notice, "print") && !state.printing) {
-      state.printing = true;  // one print dialog at a time
-      g_idle_add_full(G_PRIORITY_DEFAULT, print_page, g_object_ref(view), g_object_unref);
+    } else if (dialog_allowed(notice, "print") && state.print == PrintStep::NONE) {
+      // One print at a time, and of the whole page.
+      if (webkit_web_view_is_loading(view))
+        state.print = PrintStep::WAITING;  // on_load_changed takes it from here
+      else
+        queue_print(view);
     }
     return TRUE;
   }
@@ -106,8 +171,19 @@
   return TRUE;
 }
 
+// A print asked for while the page loads goes on once it has loaded, and is
+// forgotten when another page takes the place of the one that asked.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  DialogState& state = state_of(view);
+  if (event == WEBKIT_LOAD_COMMITTED)
+    drop_print(state);
+  else if (event == WEBKIT_LOAD_FINISHED && state.print == PrintStep::WAITING)
+    queue_print(view);
+}
+
 void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
   DialogState& state = state_of(view);
+  drop_print(state);
   state.asking.reset();
   state.foreign_frames.reset();
 }
@@ -154,6 +230,7 @@
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
 }
